The compatibility texts are meant to be fixed English with plain ASCII digits, whatever the user's locale or installed translations. The tests run under a German default locale only. German uses the same digits and the same minus sign as plain text, so a locale-formatted small or negative count can pass unnoticed, and nothing is installed that would expose a translated text. Please have these tests also run under locales with a different minus sign and different digits, and with translation active. Add cases for long and negative counts, and for developer statuses and versions that look like numbers.

The texts under test have a clear contract. The header that declares them says that they are fixed English, never translated, and that numbers are plain ASCII digits without grouping whatever the locale. The test file is where that promise should be held, so I start from how far the present setup can actually catch a violation.

At present `initTestCase` calls `QLocale::setDefault` once, with German in Germany, and its comment says that the texts must not follow a locale that groups digits. That is a useful trap, but a narrow one. German differs from plain text for integers only in the dots between groups of digits, so it catches a count of four or more digits and nothing shorter.

Two other differences between locales stay out of reach. Swedish writes a negative number with U+2212 instead of the ASCII hyphen, and Egyptian Arabic writes Arabic-Indic digits. If one of the builders formatted a count of 3 through the default locale, German would still give "3" and the comparison would pass, while a user with an Egyptian Arabic locale would see a different character.

The translation half of the promise has no trap in the setup at all. `initTestCase` installs no translator, and without one `QCoreApplication::translate` hands back its source text. If "No reports" were wrapped in a translation call tomorrow, the English result would still match the expected string.

For the locales I use the global data table of QTest. An `initTestCase_data` function with a `locale` column makes each test function run once per row, and `init` sets the default locale before each run. The alternative is a locale column in every data function, but that multiplies the rows by hand and is easy to forget in the next test. A loop inside the test bodies is also possible, but then a failure would not name the locale, whereas the global row tag does.

The call to `setDefault` has to move out of `initTestCase`, because that function runs once and has no current global row. `init` is called before each test function and each of its data rows, when the global row is set, so `QFETCH_GLOBAL` works there. The expected strings are literals, so it does not matter that a data function runs before `init` has switched the locale.

Three locales are enough: German for grouping, Swedish for the minus sign and Egyptian Arabic for the digits. I do not add the C locale, because it writes integers as plain text already and could not reveal anything. More locales would mostly repeat one of these three differences and lengthen the run.

A trap that silently stops working is worse than none, so each locale row also carries a `probe`, a number that the locale is expected to write differently: 1000000, -2 and 3. A small test checks that the default locale has the language of the current row and that `QLocale().toString(probe)` differs from `QString::number(probe)`. I compare for inequality rather than with an exact localized string, because the exact form belongs to Qt's locale data and not to this test.

For translation I add a tiny `QTranslator` subclass that puts brackets around any source text. It overrides `isEmpty` to return false, since `installTranslator` reports failure for an empty translator and the base class would count as empty with no file loaded. `initTestCase` installs it and then checks that "No reports" comes back as "[No reports]", which proves that the translator is active before any text is compared.

The translator is a member of the test class. It therefore lives through the whole run and is destroyed before the application object that `QTEST_GUILESS_MAIN` creates first. The `QTranslator` destructor takes it out of the application, so no cleanup function is needed. Real translation files would be a heavier alternative, and they would prove less, because they change only the texts they happen to contain.

The counts also deserve rows that use these traps in each position. I add `reportCounts(1000, 1234567, 98765432)`, where all three numbers are long enough to be grouped. The expected sentence is "1000 work fine, 1234567 some problems, 98765432 don't work". A builder that grouped only its last number would give "98.765.432" under German and fail this row.

The second new row is `reportCounts(-1, -20, -3000)`. A locale-formatting builder would start its sentence with "-1 work fine, -20 some problems" under German, so the first two counts look right there. Under Swedish each of them would begin with U+2212 and the comparison would fail. The verdict word is "No reports", because `communityResult` is documented to give no verdict when no count is above 0. The third row uses the smallest `qint64`, the counterpart of the largest count next to it, and its verdict word is "No reports" for the same reason.

The developer sentence takes its status and version as text, so the risk there is that something number-like gets interpreted and written anew. I add a version "1,234.50", a version "1000000", a version in Arabic-Indic digits and a status "1000000", all expected unchanged after the fixed prefix. With "1,234.50" the result must be "Developer supported, version 1,234.50", keeping both the comma and the final zero.

These tests only pin behaviour that the builders already promise, so I expect them to pass without touching the builders. The builders probably format with `QString::number` or a plain `arg`, neither of which looks at the default locale. The introductory comment speaks of a German locale set once for the run, so it has to describe the several locales and the translator instead.

@@ -2,16 +2,19 @@
  * Checks the texts that present community compatibility reports and a developer's statement. These
  * are a counts sentence, a compact line of symbols, a verdict line that joins the verdict word to
  * that compact line, and an optional developer sentence. The aggregate rows are built by
- * reportCounts, or left empty, and every function's result is compared with fixed strings. A
- * German default locale is set once for the run, so any text that formatted numbers by locale
- * would show up as a mismatch.
+ * reportCounts, or left empty, and every function's result is compared with fixed strings. Each
+ * test function runs under several default locales, and a translator that changes every text is
+ * installed for the whole run, so any text that formatted numbers by locale or went through
+ * translation would show up as a mismatch.
  */
 #include "CatalogPrinters.h"
 
 #include "Views/Common/CompatibilityTexts.h"
 
 #include "ReportCounts.h"
+#include <QCoreApplication>
 #include <QLocale>
+#include <QTranslator>
 
 #include <QTest>
 
@@ -22,6 +25,21 @@
 Q_DECLARE_METATYPE(std::optional<Quillmarten::DeveloperStatus>)
 
 namespace {
+
+// Puts brackets around every text it is asked for, so a text that goes through translation no
+// longer matches its English original.
+class BracketingTranslator : public QTranslator
+{
+public:
+    // The base class counts as empty until a file is loaded, and installing it would report failure.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char * /*context*/, const char *sourceText, const char * /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        return u"[%1]"_s.arg(QString::fromUtf8(sourceText));
+    }
+};
 
 // Builds a statement from a status and an optional app version. An empty optional and an empty
 // string are different cases for the sentence.
@@ -43,10 +61,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global rows: every test function runs once under each of these locales, and the texts must
+    // follow none of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        // A number that the locale writes differently from plain ASCII digits.
+        QTest::addColumn<qint64>("probe");
+
+        // Dots between groups of digits.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << qint64(1000000);
+        // U+2212 as the minus sign instead of the ASCII hyphen.
+        QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden) << qint64(-2);
+        // Arabic-Indic digits, so even a count of one digit differs.
+        QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt) << qint64(3);
+    }
+
     void initTestCase()
     {
-        // A locale that groups digits and writes its own decimal signs: the texts must not follow it.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QVERIFY(QCoreApplication::installTranslator(&m_translator));
+        // The translator must be active, or the comparisons would say nothing about translation.
+        QCOMPARE(QCoreApplication::translate("TestCompatibilityTexts", "No reports"), u"[No reports]"_s);
+    }
+
+    // Runs before each test function and each of its rows, when the global row is known.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+
+    void localeWritesTheProbeDifferently()
+    {
+        // Guards the setup: a locale that wrote its probe in plain digits could not reveal a text
+        // that follows the locale.
+        QFETCH_GLOBAL(QLocale, locale);
+        QFETCH_GLOBAL(qint64, probe);
+        QCOMPARE(QLocale().language(), locale.language());
+        QVERIFY(QLocale().toString(probe) != QString::number(probe));
     }
 
     void aggregateTexts_data()
@@ -103,6 +155,26 @@
             << u"9223372036854775807 work fine, 0 some problems, 0 don't work"_s
             << u"9223372036854775807 \u2713 \u00b7 0 ! \u00b7 0 \u2715"_s
             << u"Works fine \u2014 9223372036854775807 \u2713 \u00b7 0 ! \u00b7 0 \u2715"_s;
+        // All three counts are long enough to be grouped, so no position can follow the locale
+        // unnoticed.
+        QTest::newRow("no grouping in any position")
+            << std::optional(reportCounts(1000, 1234567, 98765432))
+            << u"1000 work fine, 1234567 some problems, 98765432 don't work"_s
+            << u"1000 \u2713 \u00b7 1234567 ! \u00b7 98765432 \u2715"_s
+            << u"Doesn't work \u2014 1000 \u2713 \u00b7 1234567 ! \u00b7 98765432 \u2715"_s;
+        // The minus sign is the ASCII hyphen in every position. No count is above 0, so there is no
+        // verdict.
+        QTest::newRow("negative in every position")
+            << std::optional(reportCounts(-1, -20, -3000))
+            << u"-1 work fine, -20 some problems, -3000 don't work"_s
+            << u"-1 \u2713 \u00b7 -20 ! \u00b7 -3000 \u2715"_s
+            << u"No reports \u2014 -1 \u2713 \u00b7 -20 ! \u00b7 -3000 \u2715"_s;
+        // The smallest qint64 has no positive counterpart and is still printed in full.
+        QTest::newRow("smallest count")
+            << std::optional(reportCounts(std::numeric_limits<qint64>::min(), 0, 0))
+            << u"-9223372036854775808 work fine, 0 some problems, 0 don't work"_s
+            << u"-9223372036854775808 \u2713 \u00b7 0 ! \u00b7 0 \u2715"_s
+            << u"No reports \u2014 -9223372036854775808 \u2713 \u00b7 0 ! \u00b7 0 \u2715"_s;
     }
 
     void aggregateTexts()
@@ -180,6 +252,21 @@
         QTest::newRow("empty version still has its part")
             << std::optional(statement(u"supported"_s, QString()))
             << std::optional(u"Developer supported, version "_s);
+        // Status and version are texts: one that looks like a number is neither read as a number
+        // nor written anew.
+        QTest::newRow("version with separators")
+            << std::optional(statement(u"supported"_s, u"1,234.50"_s))
+            << std::optional(u"Developer supported, version 1,234.50"_s);
+        QTest::newRow("version of digits only")
+            << std::optional(statement(u"supported"_s, u"1000000"_s))
+            << std::optional(u"Developer supported, version 1000000"_s);
+        // Digits of another script stay too; only the counts are always ASCII.
+        QTest::newRow("version in Arabic-Indic digits")
+            << std::optional(statement(u"supported"_s, u"\u0663.\u0661"_s))
+            << std::optional(u"Developer supported, version \u0663.\u0661"_s);
+        QTest::newRow("status of digits only")
+            << std::optional(statement(u"1000000"_s, std::nullopt))
+            << std::optional(u"Developer status 1000000"_s);
     }
 
     void developerSentences()
@@ -193,6 +280,10 @@
         if (sentence)
             QCOMPARE(*built, *sentence);
     }
+
+private:
+    // Installed by initTestCase; its destructor takes it out of the application again.
+    BracketingTranslator m_translator;
 };
 
 QTEST_GUILESS_MAIN(TestCompatibilityTexts)
